The sound reader tests say little about WAVE files that are not plain PCM with tidy chunks. The format chunks they build always carry the PCM tag, so nothing checks that a float, A-law or extensible record arrives intact with its extra bytes. Please cover such records, RIFF content that must not be taken for a WAVE file, and unusual chunk layouts: data before the format, repeated or trailing chunks, and data sizes that overrun the file or a window in a larger file. A rewound reader should deliver the same sound again. Existing checks must stay as they are.

The starting point is FormatChunk, the helper that builds the "fmt " chunk for these tests. Its first field is written as `1u | channels << 16`, so the tag is always 1, whatever the caller passes. A test that uses this helper can vary the channels, the rate, the bits and the size of the block, but it cannot describe a sound that is not PCM.

That matters because CWaveSoundReader documents that support for the tag, the depth and the channels is left to the sound device. The reader's part is to hand over the record as the file holds it. If a future version of the reader refused or rewrote other tags, a test limited to tag 1 would not notice.

The smallest way to open this up is one more parameter on FormatChunk, placed last and defaulting to 1. Calls that leave it out get the same bytes as before. For two channels the first four bytes come from 0x00020001 today; with tag 3 they come from 0x00020003, and with 0xFFFE from 0x0002FFFE. The comment in the body names tag 1 as a fixed value, so it has to be reworded as well.

The filler is a second weakness of the helper. Whatever follows the fields is padded with the byte 0x7F, so a test on the extra format bytes can confirm how many were kept, but not that they were read from the right offset. A reader that started one byte late could still collect identical bytes if enough padding followed. I want recognisable content there for at least one case.

Rather than give FormatChunk a seventh parameter that would have to agree with both the size and cbSize, I prefer a small helper on top of it. ExtendedFormatChunk takes the tag and the extra bytes, derives the block size as 18 plus their count, sets cbSize to that count, and overwrites the padding at the end with the real bytes. The two counts cannot disagree there, while FormatChunk stays available for cases where they should.

On the checking side, ExpectPcmFormat compares all seven fields of the record, but fixes the tag at 1, the depth at 16 and cbSize at 0. I pull the conversion of the record into a list out as FormatFields. ExpectPcmFormat then compares the same seven values as before, and the new cases can state their own tag, depth and cbSize without a second copy of the field list.

The format cases go next to the existing cbSize checks, as a table in the style used elsewhere in this test. They are 8-bit PCM, 32-bit float, A-law with an empty extension, an extensible record with 22 extra bytes, and a block that holds more than cbSize names. For the float case the expected list is 3, 2, 48000, 384000, 8, 32, 0, where 384000 is 48000 times the block alignment of 8. For the extensible one it is 0xFFFE, 2, 44100, 264600, 6, 24, 22.

The surplus case deserves a word. FormatChunk with size 24 and cbSize 2 leaves six bytes after the 18-byte record, of which two are named. GetFormatExtra is documented to hold cbSize of them, so I expect two bytes and a cbSize of 2. The neighbouring existing check covers the opposite mismatch, where cbSize claims 100 and two are present, so both directions end up pinned.

Each of those files carries 24 bytes of sound. The block alignments in the table are 1, 8 and 6, and 24 is a multiple of each, so the expectations do not depend on how a reader would treat a broken last block. Reading in pieces of 7 bytes also makes the sound cross several requests. I open a fresh reader for each row, so one format cannot leak into the next result and confuse a failure.

For recognition, CreateSoundReader promises to look for "RIFF" and "WAVE" at the stream's position, to throw EInvalidFileFormat for any other content apart from "Ogg", and to leave the position alone. I add an AVI form, a "RIFX" header, a form type cut off after three letters and a bare "RIFF". Each sits behind two leading bytes, so the position that must survive is 2. Starting at 0 would be a weaker check, because a factory that simply seeks back to the start would satisfy it.

The table of hostile inputs is a natural home for the layout cases, since it already turns the bytes into either "refused" or a total and the delivered sound. The rows just before the new ones expect refusal; the new ones are readable and should deliver. CRIFFReader indexes chunks by code and lets a later chunk hide an earlier one with the same id, so data before the format must work, two data chunks holding "ab" and "cde" must give "3:cde", and an unusable first format followed by a good one must still open. Seven stray bytes after the last chunk are too few for a chunk header, so they must be ignored.

The overrun needs two checks. In a memory stream, a data size of 100 with three bytes behind it must give "3:abc". Inside a larger file the limit has to be the window and not the file, so I put a WAVE of 48 bytes after "head" and before "tail", with a data size of 100 and four real bytes. The expected total is 4 and the sound is "WXYZ"; a reader that trusted the claimed size would promise 100 bytes. The reader opens this window through the shared pointer, so it also has to keep the stream alive by itself.

Rewinding is worth pinning for all the table's readable rows, because with unusual layouts the first sound byte is not where a simple file has it. Today the loop reads each opened sound once and compares the outcome. After that first read I call Rewind and require the same total and the same bytes again. Refused rows throw before they reach this point, so they are unaffected.

I leave compressed formats with fewer than eight bits per sample out. FormatChunk computes the alignment as channels times bits divided by 8, which is 0 for one channel of 4 bits, and the table expects a zero block alignment to be refused. Such a case would need an alignment of its own and would complicate the helper for little gain. The expectations rest on what the readers' headers promise, and the suite still has to be run to confirm that the readers keep to it.

@@ -18,15 +18,25 @@
 {
 
 std::string FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::int32_t size = 16,
-                        std::uint16_t cbSize = 0)
+                        std::uint16_t cbSize = 0, std::uint16_t tag = 1)
 {
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    // Tag 1 (PCM) and the channels, the rates, the block alignment and the bits, then cbSize.
-    std::string body = Le32(1u | channels << 16) + Le32(rate) + Le32(rate * align) + Le32(align | bits << 16u);
+    // The tag (1 is PCM) and the channels, the rates, the block alignment and the bits, then cbSize.
+    std::string body = Le32(tag | channels << 16u) + Le32(rate) + Le32(rate * align) + Le32(align | bits << 16u);
     if (size >= 18)
         body += Le32(cbSize).substr(0, 2);
     body.resize(static_cast<std::size_t>(size), '\x7F');
     return "fmt " + Le32(static_cast<std::uint32_t>(size)) + body;
+}
+
+// A format block with `extra` after its 18-byte record, and a cbSize that says so.
+std::string ExtendedFormatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                const std::string& extra)
+{
+    std::string chunk = FormatChunk(channels, rate, bits, static_cast<std::int32_t>(18 + extra.size()),
+                                    static_cast<std::uint16_t>(extra.size()), tag);
+    chunk.replace(chunk.size() - extra.size(), extra.size(), extra);
+    return chunk;
 }
 
 std::string Wave(const std::string& chunks)
@@ -104,11 +114,21 @@
     return tone;
 }
 
+// The fields of a format record, in the record's order.
+Ints FormatFields(const os::audio::WaveFormatEx& f)
+{
+    return Ints{f.formatTag,
+                f.channels,
+                static_cast<std::int32_t>(f.samplesPerSec),
+                static_cast<std::int32_t>(f.avgBytesPerSec),
+                f.blockAlign,
+                f.bitsPerSample,
+                f.cbSize};
+}
+
 void ExpectPcmFormat(const os::audio::WaveFormatEx& f, int channels, int rate, int bytesPerSecond, int blockAlign)
 {
-    EXPECT_EQ((Ints{f.formatTag, f.channels, static_cast<std::int32_t>(f.samplesPerSec),
-                    static_cast<std::int32_t>(f.avgBytesPerSec), f.blockAlign, f.bitsPerSample, f.cbSize}),
-              (Ints{1, channels, rate, bytesPerSecond, blockAlign, 16, 0}));
+    EXPECT_EQ(FormatFields(f), (Ints{1, channels, rate, bytesPerSecond, blockAlign, 16, 0}));
 }
 
 } // namespace
@@ -131,6 +151,15 @@
     CMemoryStream two = MakeMemory("Og");
     ExpectThrowWith<EInvalidFileFormat>([&] { reader.reset(CreateSoundReader(&two)); },
                                         "CreateSoundReader(): 対応していない音声フォーマットです.", "");
+    // Other RIFF forms, big-endian files and headers cut short are not taken for wave files.
+    for (const std::string& content : {"RIFF" + Le32(4) + "AVI ", "RIFX" + Le32(4) + "WAVE",
+                                       "RIFF" + Le32(3) + "WAV", std::string("RIFF")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        CMemoryStream stream = MakeMemory("xx" + content);
+        stream.Seek(2);
+        EXPECT_THROW(reader.reset(CreateSoundReader(&stream)), EInvalidFileFormat);
+        EXPECT_EQ(stream.GetPosition(), 2);
+    }
     // A wave file with an odd chunk before its data, read through a file stream.
     const std::string pcm = "\x01\x02\x03\x04\x05\x06\x07\x08";
     TempDir dir;
@@ -155,6 +184,30 @@
     CMemoryStream exact = MakeMemory(Wave(FormatChunk(1, 8000, 8, 18, 0) + "data" + Le32(2) + "ab"));
     waveReader.Open(&exact);
     EXPECT_EQ(waveReader.GetFormat()->cbSize, 0);
+    // The record is handed over as the file holds it: whether the tag, the depth and the
+    // channels can be played is left to the sound device.
+    const std::string extension = "0123456789abcdefghijkl"; // 22 bytes, as in an extensible format
+    const std::string frames = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 bytes: whole blocks in each case
+    // name, "fmt " chunk, the record's fields, the bytes kept after the record
+    const std::tuple<const char*, std::string, Ints, std::string> formats[] = {
+        {"8-bit PCM", FormatChunk(1, 11025, 8), Ints{1, 1, 11025, 11025, 1, 8, 0}, ""},
+        {"float", FormatChunk(2, 48000, 32, 16, 0, 3), Ints{3, 2, 48000, 384000, 8, 32, 0}, ""},
+        {"A-law", ExtendedFormatChunk(6, 1, 8000, 8, ""), Ints{6, 1, 8000, 8000, 1, 8, 0}, ""},
+        {"extensible", ExtendedFormatChunk(0xFFFE, 2, 44100, 24, extension),
+         Ints{0xFFFE, 2, 44100, 264600, 6, 24, 22}, extension},
+        {"more bytes than cbSize", FormatChunk(1, 8000, 8, 24, 2), Ints{1, 1, 8000, 8000, 1, 8, 2}, "\x7F\x7F"},
+    };
+    for (const auto& [name, chunk, fields, kept] : formats) {
+        SCOPED_TRACE(name);
+        CMemoryStream stream = MakeMemory(Wave(chunk + "data" + Le32(24) + frames));
+        CWaveSoundReader reader;
+        reader.Open(&stream);
+        EXPECT_EQ(FormatFields(*reader.GetFormat()), fields);
+        const std::vector<std::uint8_t>& extraBytes = reader.GetFormatExtra();
+        EXPECT_EQ(std::string(extraBytes.begin(), extraBytes.end()), kept);
+        EXPECT_EQ(reader.GetTotalBytes(), 24);
+        EXPECT_EQ(ReadAll(reader, 7), frames);
+    }
     CMemoryStream notWave = MakeMemory("RIFF" + Le32(4) + "AVI ");
     ExpectThrowWith<EInvalidFileFormat>([&] { waveReader.Open(&notWave); },
                                         "ファイルフォーマットエラー: WAVEファイルではありません.");
@@ -201,6 +254,13 @@
     CFilePartitionStream waveWindow(path, static_cast<std::int32_t>(333 + mono.bytes.size() + 77),
                                     static_cast<std::int32_t>(wave.size()));
     EXPECT_EQ(ReadAll(*std::unique_ptr<ISoundReader>(CreateAndOpenSoundReader(&waveWindow))), "WXYZ");
+    // A data size that overruns the window ends with the window, not in the bytes behind it.
+    const std::string greedy = Wave(FormatChunk(1, 8000, 8) + "data" + Le32(100) + "WXYZ");
+    const std::string greedyPath = dir.Write("greedy.kva", "head" + greedy + "tail");
+    CWaveSoundReader packed;
+    packed.Open(boost::make_shared<CFilePartitionStream>(greedyPath, 4, static_cast<std::int32_t>(greedy.size())));
+    EXPECT_EQ(packed.GetTotalBytes(), 4);
+    EXPECT_EQ(ReadAll(packed, 3), "WXYZ");
     // Hostile input: size fields past the end or negative, Ogg files that broke the decoder, chained links.
     const std::string fmt = FormatChunk(1, 8000, 8);
     // name, bytes, what an opened reader delivers (nullptr when opening fails)
@@ -212,6 +272,13 @@
         {"header only", "RIFF" + Le32(4) + "WAVE", nullptr},
         {"no data chunk", Wave(fmt), nullptr}, // the text: PreferenceHostileTest's "no \"head\""
         {"zero block align", Wave(FormatChunk(0, 8000, 8) + "data" + Le32(0)), nullptr},
+        // Unusual but readable: chunks are found by name, and a later one hides an earlier one.
+        {"data past the end", Wave(fmt + "data" + Le32(100) + "abc"), "abc"},
+        {"data before fmt", Wave("data" + Le32(2) + "ab" + fmt), "ab"},
+        {"chunk after data", Wave(fmt + "data" + Le32(3) + "abc" + "LIST" + Le32(4) + "INFO"), "abc"},
+        {"data twice", Wave(fmt + "data" + Le32(2) + "ab" + "data" + Le32(3) + "cde"), "cde"},
+        {"fmt twice", Wave(FormatChunk(0, 8000, 8) + fmt + "data" + Le32(2) + "ab"), "ab"},
+        {"too few bytes for a chunk", Wave(fmt + "data" + Le32(2) + "ab" + "1234567"), "ab"},
     };
     for (const auto& [name, bytes, pcm] : cases) {
         SCOPED_TRACE(name);
@@ -220,6 +287,8 @@
         try {
             std::unique_ptr<ISoundReader> reader(CreateAndOpenSoundReader(&stream));
             outcome = std::to_string(reader->GetTotalBytes()) + ":" + ReadAll(*reader);
+            reader->Rewind();
+            EXPECT_EQ(std::to_string(reader->GetTotalBytes()) + ":" + ReadAll(*reader), outcome) << "after Rewind";
         } catch (const EException&) {
         }
         EXPECT_EQ(outcome, pcm ? std::to_string(std::strlen(pcm)) + ":" + pcm : "refused");
